A mouse button clicked twice between two reads of the mouse comes out as a single press. A button let go and pressed again between two reads looks as if it had been held throughout. In a slow frame, a double click or a quick second click is therefore lost.

Such presses should reach the reader as separate presses, spread over the following reads, with the button shown up in between. Different buttons pressed together should still show together. Clicks piled up during a long stall must not play back at length: a double click per button is enough.

The mouse keeps its button presses in one atomic mask, `pressed_`. The event watch ORs a bit into it on each `SDL_MOUSEBUTTONDOWN`, and `GetState` swaps it for 0 and ORs the result with the buttons SDL reports as down at that moment. That rescues a single tap whose press and release both fall between two reads, because the bit survives the release.

A bit can only say that at least one press happened. It cannot say how many there were, and the watch does not look at `SDL_MOUSEBUTTONUP` at all. Two situations therefore lose information: several presses of one button between two reads, and a release followed by a new press while the previous read already showed the button down.

Take a double click on the left button inside one slow frame, where the last read showed it up. The events are down, up, down, up, and SDL's own state is up again by the time of the read. Today `pressed_` holds the left mask, so `out.buttons[0]` is 0x80 on the first read and 0 on those after it. The second click has vanished.

Now take a button that the last read showed as 0x80, and which is let go and pressed again before the next read. The mask has its bit set and SDL also says the button is down, so the next read gives 0x80 again. Whoever compares consecutive reads sees a button held all along, and a new click never starts.

The cure has to keep the events of a button until a read has shown them, releases included. I want a small queue per button, `ButtonReplay`, which takes presses and releases as they arrive and answers one question per read: is the button shown down this time? It also remembers what it answered last, because a new press can only be recognised after a read that showed the button up.

The rule in `Read` has three outcomes. Releases at the front of the queue are taken off first. If the last read showed the button down and there was a release or a press is waiting, this read shows it up. Otherwise a waiting press is taken and shown down. With nothing waiting, the answer is SDL's current state, so a held button stays down for as long as it is held.

With that rule, the double click gives 0x80, 0, 0x80, 0 over four reads. The first read takes the first press, the second takes the release and stops before the second press, the third shows that press, and the fourth takes the last release. The button let go and pressed again gives 0 and then 0x80, and stays at 0x80 while it is held. A plain tap still gives 0x80 and then 0, as it does today.

One log shared by all the buttons, with one new press per read, would be the other obvious shape. It makes sense for typed keys, whose order carries the text. For the mouse it would pull apart a left and right press made together, which today arrive in the same read. Separate queues keep that: each button answers for itself, so both bytes are 0x80 at once. The price is that the order between different buttons is not kept, but the mask does not keep it either.

The queue needs a bound, and here a small one is better than a large one. If the program stalls for several seconds and the player clicks impatiently, the mask collapses those clicks into one press. An unlimited queue would play every one of them into whatever comes up next. I set the limit at four events, which is a double click counted as two presses and two releases, and drop newer events once the queue is full.

Dropping events must not leave a button stuck or hide a press that is still held. Suppose the queue holds down, up, down, up, and a third press is dropped while the finger stays on the button. After the second press has been shown, the next read finds the last release and shows the button up, even though SDL already says down. The read after that has an empty queue and follows SDL's state, so it shows the button down. This is why the rule treats a release after a shown press as enough to show the button up, whatever the current state is.

`Acquire` already discards motion, wheel and presses gathered while the mouse was not being read. The queues have to be cleared in the same place, and the remembered answer with them. A button physically held at that moment still reads as down, because an empty queue falls through to SDL's state.

The watch may run wherever SDL gathers events, and a queue cannot be a single atomic the way the mask is. A mutex therefore guards the queues in the watch, in `GetState` and in `Acquire`. The wheel can stay atomic, since it is only a sum. Motion and wheel are still handed out in full on every read, so only the button bytes are spread out. A second click shown two reads late is then probably matched with wherever the pointer is by that time, which I accept over losing the click.

The four button bytes are tied to SDL's buttons by four separate lines today. The watch now needs the same mapping in the other direction, so I put it in one table, `kButtons`, in the order left, right, middle, first side button. Buttons outside the table have no byte in the state and can be ignored on arrival. The comments that describe latching need to change as well, because the mouse no longer merely latches.

A test should push button events through SDL and read the mouse repeatedly. It should pin the 0x80, 0, 0x80, 0 sequence for a double click, the up read between two presses when the button was already shown down, and left and right tapped together appearing in one read. It should also push many clicks before a read and check that only two presses come out, and check that clicks made while unacquired stay unseen after `Acquire`. The framework's mouse device reads through the same `GetState`, so it needs no change to its call, but how it recognises double clicks from these reads still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -134,8 +135,9 @@
 // Devices hold no SDL handle of their own; "acquired" only gates reading,
 // as it did for the devices this stands in for. The state at a poll alone
 // would lose a tap whose press and release both fall between two polls (a
-// slow frame can be 50 ms), so each device watches the presses as they
-// arrive and the next read sees such a key or button down once.
+// slow frame can be 50 ms), so each device watches the presses and releases
+// as they arrive and replays them to the reads that follow: such a key or
+// button is seen down once.
 //
 // A state has no order, and the layers above read the keys that went down
 // in one poll in the order of their names: "LUIS" typed within one poll
@@ -239,8 +241,62 @@
     std::array<bool, SDL_NUM_SCANCODES> reported_{};  // down in the last read, by scancode
 };
 
+// The presses and releases of one mouse button that no read has shown yet.
+// Merely noting that the button was pressed would make one press of a double
+// click that falls between two reads, and would hide that a button was let
+// go and pressed again between them. So each press is shown by a read of its
+// own, after a read that shows the button up if the last one showed it down.
+//
+// Each button is replayed by itself: buttons pressed together are shown
+// together, where the keyboard would show one press after the other.
+class ButtonReplay {
+public:
+    void Clear()
+    {
+        pending_.clear();
+        reported_ = false;
+    }
+
+    void Add(bool down)
+    {
+        if (pending_.size() < kMaxEvents)
+            pending_.push_back(down);
+    }
+
+    // Whether the read being made shows the button down; live tells how the
+    // button stands now, which counts once nothing is left to replay.
+    bool Read(bool live)
+    {
+        bool released = false;
+        while (!pending_.empty() && !pending_.front()) {
+            pending_.pop_front();
+            released = true;
+        }
+        bool down = live;
+        if (reported_ && (released || !pending_.empty())) {
+            // Let go since the last read: shown up once, even if it is down
+            // again by now.
+            down = false;
+        } else if (!pending_.empty()) {
+            pending_.pop_front();
+            down = true;
+        }
+        reported_ = down;
+        return down;
+    }
+
+private:
+    // A double click. Clicks beyond it pile up only while nobody reads, and
+    // after a long stall they should not play into whatever comes next: the
+    // newest events are dropped and the button then reads as it stands.
+    static constexpr std::size_t kMaxEvents = 4;
+
+    std::deque<bool> pending_;  // true for a press, oldest first
+    bool reported_ = false;     // down in the last read
+};
+
 // The wheel reaches us only as events: each mouse watches them and sums
-// them as they arrive, and latches button presses as the keyboard does.
+// them as they arrive, and keeps the button events for the reads to replay.
 class SdlMouse final : public MouseDevice {
 public:
     SdlMouse() { SDL_AddEventWatch(WatchEvents, this); }
@@ -252,7 +308,10 @@
             // Motion made while we were not reading is not ours.
             SDL_GetRelativeMouseState(nullptr, nullptr);
             wheel_.store(0, std::memory_order_relaxed);
-            pressed_.store(0, std::memory_order_relaxed);
+            // Nor are the clicks.
+            std::lock_guard lock(mutex_);
+            for (ButtonReplay& replay : replays_)
+                replay.Clear();
         }
         return acquired_ = true;
     }
@@ -267,15 +326,23 @@
         out.x = dx;
         out.y = dy;
         out.z = wheel_.exchange(0, std::memory_order_relaxed);
-        const Uint32 down = buttons | pressed_.exchange(0, std::memory_order_relaxed);
-        out.buttons[0] = (down & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        out.buttons[1] = (down & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        out.buttons[2] = (down & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        out.buttons[3] = (down & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            const bool live = (buttons & SDL_BUTTON(kButtons[i])) != 0;
+            out.buttons[i] = replays_[i].Read(live) ? 0x80 : 0;
+        }
         return InputResult::Ok;
     }
 
 private:
+    // The SDL button behind each button byte of MouseState.
+    static constexpr std::array<Uint8, 4> kButtons{
+        SDL_BUTTON_LEFT,
+        SDL_BUTTON_RIGHT,
+        SDL_BUTTON_MIDDLE,
+        SDL_BUTTON_X1,
+    };
+
     // One notch is 120, as the system this stands in for counted it.
     static int WatchEvents(void* self, SDL_Event* event)
     {
@@ -284,8 +351,13 @@
             const int32_t notches =
                 event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
             mouse->wheel_.fetch_add(notches * 120, std::memory_order_relaxed);
-        } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button >= 1 && event->button.button <= 32) {
-            mouse->pressed_.fetch_or(SDL_BUTTON(event->button.button), std::memory_order_relaxed);
+        } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+            for (std::size_t i = 0; i < kButtons.size(); ++i) {
+                if (event->button.button != kButtons[i])
+                    continue;
+                std::lock_guard lock(mouse->mutex_);
+                mouse->replays_[i].Add(event->type == SDL_MOUSEBUTTONDOWN);
+            }
         }
         return 1;
     }
@@ -293,7 +365,8 @@
     bool acquired_ = false;
     // The watch may run wherever SDL gathers events.
     std::atomic<int32_t> wheel_{0};
-    std::atomic<Uint32> pressed_{0};  // button masks pressed since the last read
+    std::mutex mutex_;  // guards replays_
+    std::array<ButtonReplay, kButtons.size()> replays_;  // in the order of kButtons
 };
 
 class SdlJoystick final : public JoystickDevice {
